The screen fit case says in its header that the layer bar and the newest console line stay on the screen with the part list open too. Once the list is open, however, it looks only at the window's least height and the status bar. It also accepts the status bar as folded by its height alone, and never asks whether unfolding pushes the view or the docks aside. Please have the part list itself and the whole set of on-screen checks covered in that state, and have folding and unfolding checked properly, so that a layout regression there is caught.

The case body shows the window, checks it thoroughly, clicks `PartBtn` and then checks it again much more briefly. Before the click it looks at the least height, the frame geometry, the status bar, `LayerFrame`, the newest console line and, on a high enough screen, the right-hand column. After the click it looks at whether `NestDock()` is visible, at `minimumHeight()` and at the status bar. The header comment promises the layer bar and the console line "also with the part list open", so the comment claims more than the code verifies.

Opening the part list is the moment when the layout is most likely to go wrong, because a further dock takes part in it. Suppose the screen is 800 pixels high and the open list pushes the layer bar to y 780 with a height of 40. The present lines never look up `LayerFrame` after the click, so the case passes as long as the status bar and `minimumHeight()` are fine. With the same checks made in both states, that layer bar reaches beyond the bottom of the screen and the case fails with the name "layer bar".

The simplest remedy would be to copy the missing calls below the click. I prefer not to, because two hand-kept lists are how the second state came to be checked less than the first. One member, `ExpectTheWindowsPartsOnTheScreen`, holds the common list and the body calls it once for each state. It takes the state's name for a `SCOPED_TRACE`, since the same helper failing in two states would otherwise leave the reader guessing which one broke.

One check stays outside that member: `minimumSizeHint().height()` is compared with the screen before the list opens, as it is today. For the open state the present code relies on `minimumHeight()`, and I keep that choice instead of assuming that the hint behaves identically there. No current check is lost: both heights are still compared where they are now, and the frame geometry is now compared in the open state as well.

The part list deserves more than `isVisible()`. A dock can be visible in Qt's sense and still lie partly off the screen or under another widget. `ExpectReachable` is already what the case uses for the layer bar, so I call it on `NestDock()` with the name "part list". It includes the visibility check, which means that the old `EXPECT_TRUE` on `isVisible()` is replaced by something stricter.

The right-hand column is now also checked with the part list open, under the same `RoomyScreenHeight` condition. The window keeps the nest panel on the left and the manual panel and axis positions on the right, so opening the list takes width from the row and not height. `QMainWindow` keeps the sizes of docks in one area while the length of that area is unchanged. The full heights should therefore hold, though I still have to confirm this on the roomy screens.

The status bar has a gap of its own. After the second click on the marker, the code waits only until `bar->height() == StatusBarHeight`. Take two items in `leftOut` that stay visible while the bar shrinks back to its row. The present condition is true as soon as the height matches, so the case goes on. The new condition also demands, with `std::none_of`, that no item of `leftOut` is visible, so the wait runs out and the message says that the second click left the bar unfolded.

I put the visibility test inside the `WaitFor` condition and do not make it a separate expectation afterwards. The bar folds through an animation, and the order in which the height and the items change is Qt's business. Waiting for both together makes the check independent of that order. Once the wait ends, the events are handled and the items that the bar still shows are checked with `ExpectTheItemsReachable`, so a fold that leaves a remaining button covered is caught too.

Unfolding is meant to lay the bar over the rest of the window and not to rearrange it. Nothing in the present lines verifies this: if the extra row took its height from the view, the items would still be visible on the screen and the wait would succeed. I record the places of the central widget and the visible docks just before the first click, then compare them while the bar is unfolded and again after it has folded. A view that was 500 pixels high and becomes 472 is accepted now and would be reported with both heights.

For that record I use the central widget and every visible dock, not a list of object names. The interest is in the layout as a whole, and a dock added later is then included without further work. Hidden docks are left out because their geometry says nothing about what the operator sees. The central widget is taken only if the window has one, and the places are full rectangles, so a shift in x or a change of width fails as well as a vertical one.

The console helper needs care because it now runs twice on the same console. It ends by writing the same translated text, "All Go Origin Done", each time. If the hub stopped writing to the console once the part list was open, the newest line would still be the one from the first call, and a comparison of its text would probably succeed. The second call would then prove nothing about new output.

To rule that out, the helper handles the events after its numbered lines and asserts that the last block of the document ends with the last of those numbers. With a silent hub, the last block in the second call still ends with "All Go Origin Done", so the assertion fails before the final message is written. With a working hub the numbered line arrives in both calls. I considered clearing the console between the states, but that would alter the full console that the helper is meant to test.

The child process now does more work for each window: a second console fill and some geometry comparisons. The status bar was already unfolded in both states wherever it left items out, so no further animation is added. The limit on a child's run is five minutes, and these additions are small next to building the window in each language and look. I still want to watch the total time on a slow machine.

What these checks should pin down is that opening the part list costs the operator none of the controls or messages that were on the screen before, and that the status bar's marker is a harmless toggle. Everything goes through the existing disabled case, so the outer case that starts the children and the name they are selected by need no change. The header comment is brought into line with what is now checked, including the place of the part list itself.

@@ -3,10 +3,11 @@
 // size), in every language and both looks, for a machine of one chuck and one
 // of six axes: its least height fits the screen, the status bar with its
 // device buttons and what else it shows (what it has no room for once its
-// marker "»" is clicked), the layer bar and the console's newest line lie on
-// the screen, also with the part list open, and where the
-// screen has room the right-hand column keeps the manual panel and the axis
-// positions at their full heights.
+// marker "»" is clicked, which moves neither the view nor a dock), the layer
+// bar and the console's newest line lie on the screen, and where the screen has
+// room the right-hand column keeps the manual panel and the axis positions at
+// their full heights.  All of it holds again with the part list open, which
+// lies on the screen itself.
 
 #include "TranslatedOnScreen.h"
 
@@ -105,6 +106,8 @@
             return;
         auto *marker = bar->findChild<QToolButton *>("qt_toolbar_ext_button", Qt::FindDirectChildrenOnly);
         ASSERT_TRUE(marker && marker->isVisible()) << leftOut.size() << " items left out without the marker";
+        // The bar unfolds over the window's panels and leaves their places.
+        const QList<PanelPlace> places = PanelPlaces();
         QTest::mouseClick(marker, Qt::LeftButton);
         EXPECT_TRUE(WaitFor(
             [&] {
@@ -117,8 +120,20 @@
         // Its last frame laid out.
         QCoreApplication::processEvents();
         ExpectTheItemsReachable(*bar);
+        ExpectUnmoved(places, "unfolded");
         QTest::mouseClick(marker, Qt::LeftButton);
-        EXPECT_TRUE(WaitFor([&] { return bar->height() == StatusBarHeight; }, UnfoldPatienceMs));
+        // Back to its row, and what it has no room for hidden again.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return bar->height() == StatusBarHeight &&
+                       std::none_of(leftOut.cbegin(), leftOut.cend(),
+                                    [](const QWidget *p_item) { return p_item->isVisible(); });
+            },
+            UnfoldPatienceMs))
+            << "the marker's second click left the bar unfolded";
+        QCoreApplication::processEvents();
+        ExpectTheItemsReachable(*bar);
+        ExpectUnmoved(places, "folded again");
     }
 
     // Every item the bar shows lies whole on the screen and is the widget
@@ -136,6 +151,37 @@
         }
     }
 
+    // A panel of the window and where it lay on the screen.
+    struct PanelPlace
+    {
+        const QWidget *panel;
+        QRect place;
+    };
+
+    // The central widget and the docks shown, each with its place now.
+    QList<PanelPlace> PanelPlaces() const
+    {
+        QList<PanelPlace> places;
+        if (const QWidget *view = window->centralWidget())
+            places << PanelPlace{view, PlaceOnScreen(*view)};
+        for (const QDockWidget *dock : window->findChildren<QDockWidget *>())
+            if (dock->isVisible())
+                places << PanelPlace{dock, PlaceOnScreen(*dock)};
+        return places;
+    }
+
+    // Every panel lies where it lay, with the status bar as p_bar says.
+    static void ExpectUnmoved(const QList<PanelPlace> &p_places, const char *p_bar)
+    {
+        for (const PanelPlace &before : p_places) {
+            const QRect now = PlaceOnScreen(*before.panel);
+            EXPECT_TRUE(now == before.place)
+                << "\"" << before.panel->objectName().toStdString() << "\" went from y " << before.place.top() << ", "
+                << before.place.height() << " high, to y " << now.top() << ", " << now.height()
+                << " high, with the status bar " << p_bar;
+        }
+    }
+
     // A full console's newest line, as the hub writes it, reads in its view
     // on the screen.
     void ExpectTheNewestConsoleLineOnTheScreen()
@@ -148,6 +194,10 @@
             message.text = QString("line %1").arg(line);
             hub->OnOutputMsg(message);
         }
+        // This call's lines arrived: the newest line of an earlier call is not
+        // taken for the one written next.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(console->document()->lastBlock().text().endsWith(message.text));
         message.text = QCoreApplication::translate("CVirtualMachine", "All Go Origin Done");
         hub->OnOutputMsg(message);
         QCoreApplication::processEvents();
@@ -159,6 +209,23 @@
         EXPECT_TRUE(view.contains(lastLine)) << "the newest line at y " << lastLine.top() << " to "
                                              << lastLine.bottom() << " of a view " << view.height() << " high";
         ExpectReachable(console->viewport(), "console");
+    }
+
+    // What the window owes the operator in each state the case brings it to,
+    // p_state naming the state: the window itself, the status bar, the layer
+    // bar and the console's newest line on the screen, and the right-hand
+    // column at its full heights where there is room.
+    void ExpectTheWindowsPartsOnTheScreen(const char *p_state)
+    {
+        SCOPED_TRACE(p_state);
+        EXPECT_LE(window->minimumHeight(), Screen().height());
+        EXPECT_TRUE(Screen().contains(window->frameGeometry()))
+            << "the window " << window->height() << " high on a screen " << Screen().height() << " high";
+        ExpectTheStatusBarOnTheScreen();
+        ExpectReachable(window->findChild<QWidget *>("LayerFrame"), "layer bar");
+        ExpectTheNewestConsoleLineOnTheScreen();
+        if (Screen().height() >= RoomyScreenHeight)
+            ExpectTheRightColumnsFullHeights();
     }
 
     // Where the screen has room, the manual panel and the axis positions keep
@@ -187,22 +254,13 @@
                 ASSERT_TRUE(WaitForExposed(window.get()));
                 QCoreApplication::processEvents();
                 EXPECT_LE(window->minimumSizeHint().height(), Screen().height());
-                EXPECT_LE(window->minimumHeight(), Screen().height());
-                EXPECT_TRUE(Screen().contains(window->frameGeometry()))
-                    << "the window " << window->height() << " high on a screen " << Screen().height() << " high";
-                ExpectTheStatusBarOnTheScreen();
-                auto *layers = window->findChild<QWidget *>("LayerFrame");
-                ExpectReachable(layers, "layer bar");
-                ExpectTheNewestConsoleLineOnTheScreen();
-                if (Screen().height() >= RoomyScreenHeight)
-                    ExpectTheRightColumnsFullHeights();
-                // The part list opened beside the view leaves the window on
-                // the screen.
+                ExpectTheWindowsPartsOnTheScreen("as first shown");
+                // The part list opened beside the view lies on the screen and
+                // leaves the window and its parts there.
                 QTest::mouseClick(hub->Button("PartBtn"), Qt::LeftButton);
                 QCoreApplication::processEvents();
-                EXPECT_TRUE(window->NestDock()->isVisible());
-                EXPECT_LE(window->minimumHeight(), Screen().height());
-                ExpectTheStatusBarOnTheScreen();
+                ExpectReachable(window->NestDock(), "part list");
+                ExpectTheWindowsPartsOnTheScreen("with the part list open");
             });
         }
     }
